The About box tests check the link labels too narrowly. The mail request text that `TAboutBox` publishes is not compared with the contact box, although the homepage text is compared with its own box. `Label4Click` and `Label5Click` should be checked when called directly, and the links should be checked in a second showing of the same box, since the program reuses it. The mouse cases should also cover a middle click, which must request nothing, and a left press and release at two different points of one label, which must request the address once.

The About box has two links, and three things describe what they hand to the desktop: the texts in the edit boxes, the static request functions and the click handlers. These should agree. The homepage is already tied down, because the text of `Edit1` is compared with `TAboutBox::HomepageRequest()`. There is no matching line for `Edit2` and `TAboutBox::MailRequest()`, so the mail text could drift away from the contact shown without that test noticing.

The contact has no static function of its own, so I cannot copy the `Edit1` line for it. What `TAboutBox` offers is the whole mail request, which is documented as "mailto:", the contact and "?Subject=Zintaro 3.0". I therefore build that string around the text of `Edit2` and compare it with `MailRequest()`. If the box showed `someone`, the expected text would be `mailto:someone?Subject=Zintaro 3.0`, with a plain space before 3.0. I write the fixed parts out literally, because a comparison assembled from the program's own pieces would prove less.

The mouse test decides what to do from the `gesture` word. Anything other than "drag off" reaches one `mouseClick` call, which uses the right button for "right click" and the left button for every other word. A row saying "middle click" would therefore send a left click today. With an expected count of 0 it would fail for the wrong reason, since a left click on a link is meant to produce a request. A new row alone is not enough, so the choice of button has to learn the new word as well.

The toolkit describes a link as reacting to a left click that is pressed and released over the label. The right button row covers one button that must not count, and the middle button is the other common one. I put that row on `Label4`, because the right button row uses `Label5`, so each label gets a button it has to ignore. Its expected count is 0, which makes the final comparison one with an empty list.

The same description says that press and release only have to be over the label, not at the same point. The "drag off" gesture covers a release outside, at `link->width() + 5` and -5. The opposite case, where the pointer moves but stays on the label, deserves a row of its own with a count of 1. An implementation that demanded an unmoved pointer would satisfy the plain clicks, which press and release at `inside`, and still annoy anyone whose hand moves slightly.

For that gesture I press at (1, 1) and release at `link->rect().bottomRight()`. On a label 90 wide and 13 high, the release lands at (89, 12), which is still inside the rectangle. I avoid (0, 0) for the press because Qt Test treats a null point as no position and uses the widget's centre instead. The test would still run, but it would not press where it claims to. A short comment records this, since (1, 1) looks arbitrary otherwise.

`Label4Click` and `Label5Click` are public, so they can be called without any mouse event. I call them one after the other inside `RunModal` and expect `Requests` to hold `MailRequest()` followed by `HomepageRequest()`. Using two different addresses in one run also checks their order, which a list of identical copies cannot do. The box is documented to stay open after each link, so I look at `box.isVisible()` after both calls and also check `run.leftOpen`.

The program creates the box once and reuses it for every showing, so a link that worked only the first time would be a real fault. I click both labels in one modal run, compare the requests, clear the list and repeat the same clicks in a second run on the same `TAboutBox`. Clearing between the two runs matters, because a failure then says which showing went wrong. Constructing a second box would miss the point, as it would only repeat a first showing.

I considered adding a column for the number of showings, or for calling the handler, to the existing table. That would force every mouse row to carry values that mean nothing to it, and the test body would gain more branches. Two small functions read better, and they compare against the static request texts, while the table goes on building its expectation from the edit boxes. The new `MailRequest()` check connects the two for the mail address, as the existing `HomepageRequest()` check does for the homepage.

The new slots have to be declared before `quitWhileShownEndsWithCloseBoxResult`. That test must run last, because the thread's event loops stay ended once a quit has been asked for, and a modal run after it could not do its work. I place the declarations directly after the existing link test and the definitions directly before the quit test, so both follow the same order. Nothing in the program itself needs to change, since the expectations come from the documented behaviour of the box and of link labels.

@@ -121,6 +121,8 @@
 
     void linksHandExactTextsToTheDesktop_data();
     void linksHandExactTextsToTheDesktop();
+    void clickHandlersHandOverTheRequestTexts();
+    void linksWorkAgainInALaterShowing();
 
     // Last: once asked to quit, the thread's event loops stay ended.
     void quitWhileShownEndsWithCloseBoxResult();
@@ -409,6 +411,9 @@
     // Ties the shown text to the static HomepageRequest(), so the two cannot drift apart
     // unnoticed.
     QCOMPARE(Control<QLineEdit>(box, "Edit1")->text().toStdString(), TAboutBox::HomepageRequest());
+    // The contact has no static function of its own, so its box is tied to the whole mail request.
+    const std::string contact = Control<QLineEdit>(box, "Edit2")->text().toStdString();
+    QCOMPARE("mailto:" + contact + "?Subject=Zintaro 3.0", TAboutBox::MailRequest());
 }
 
 void AboutBoxTest::firstShowingCentresAndFocusesOk()
@@ -639,6 +644,12 @@
     QTest::newRow("right button") << "Label5"
                                   << "right click"
                                   << "$homepage" << 0;
+    QTest::newRow("middle button") << "Label4"
+                                   << "middle click" << mail << 0;
+    // A hand that moves a little between press and release still clicks the link.
+    QTest::newRow("moved within the label") << "Label5"
+                                            << "drag within"
+                                            << "$homepage" << 1;
 }
 
 void AboutBoxTest::linksHandExactTextsToTheDesktop()
@@ -665,9 +676,17 @@
                 // to the label, as it would be to a widget that holds the mouse after a press, so
                 // the label itself has to see that the point lies outside.
                 QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 5, -5));
+            } else if (gesture == "drag within") {
+                // Not (0, 0): Qt Test takes a null point as "no position" and uses the centre.
+                QTest::mousePress(link, Qt::LeftButton, {}, QPoint(1, 1));
+                QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight());
             } else {
-                QTest::mouseClick(
-                    link, gesture == "right click" ? Qt::RightButton : Qt::LeftButton, {}, inside);
+                Qt::MouseButton button = Qt::LeftButton;
+                if (gesture == "right click")
+                    button = Qt::RightButton;
+                else if (gesture == "middle click")
+                    button = Qt::MiddleButton;
+                QTest::mouseClick(link, button, {}, inside);
             }
             // Once false it stays false, so a box that closed after the first of two clicks is
             // still reported.
@@ -682,6 +701,45 @@
         Requests, std::vector<std::string>(static_cast<size_t>(requests), expected.toStdString()));
 }
 
+// The public handlers, called directly instead of through the mouse.
+void AboutBoxTest::clickHandlersHandOverTheRequestTexts()
+{
+    TAboutBox about;
+    QDialog &box = *toolkit::qt::Widget<QDialog>(about);
+    bool openAfterEach = true;
+    const ModalRun run = RunModal(about, [&] {
+        about.Label4Click();
+        openAfterEach = box.isVisible();
+        about.Label5Click();
+        openAfterEach = openAfterEach && box.isVisible();
+    });
+    QVERIFY(openAfterEach);
+    QVERIFY(run.leftOpen);
+    // Two different texts, so the order of the requests is checked as well.
+    const std::vector<std::string> expected { TAboutBox::MailRequest(),
+        TAboutBox::HomepageRequest() };
+    QCOMPARE(Requests, expected);
+}
+
+void AboutBoxTest::linksWorkAgainInALaterShowing()
+{
+    // The same TAboutBox in both runs, as the program reuses its one box.
+    TAboutBox about;
+    QDialog &box = *toolkit::qt::Widget<QDialog>(about);
+    const auto clickBoth = [&] {
+        for (const char *name : { "Label4", "Label5" })
+            QTest::mouseClick(Control<QLabel>(box, name), Qt::LeftButton);
+    };
+    const std::vector<std::string> expected { TAboutBox::MailRequest(),
+        TAboutBox::HomepageRequest() };
+    RunModal(about, clickBoth);
+    QCOMPARE(Requests, expected);
+    // Emptied in between, so that a failure tells which showing went wrong.
+    Requests.clear();
+    RunModal(about, clickBoth);
+    QCOMPARE(Requests, expected);
+}
+
 void AboutBoxTest::quitWhileShownEndsWithCloseBoxResult()
 {
     TAboutBox about;
